Once the seven-day calendar has swung in, the panel stands still, and nothing draws the player's eye to the day waiting to be claimed. A player who does not notice it can close the calendar and miss the coins. We want the highlight of today's day to pulse gently, with a short rest between beats, after the panel has arrived and while the reward can still be taken. The pulse should end when the reward is claimed or the calendar closes, and leave the highlight at its normal size. Days that cannot be claimed should stay still.

At present CustomShow places the panel at the right, gives it one Swing move of 1.0 second, and does nothing after that. The sequence holds only the move and has no callback, so the calendar has no moment at which it says that the panel has arrived and the player should now act. I want to add that moment and use it to draw attention to the day that can be claimed.

The calendar already knows which day that is. OnClick walks through elements and looks for the one whose GetState() is CURRENT, and that is the day it presses. The pulse needs the same answer, so I move the lookup into a small function, Today, which returns the element or null. OnClick then presses whatever Today returns. It still presses the first CURRENT day, and it still does nothing when there is none, so the claim button behaves as before.

The next question is which node should pulse. The day element itself is the obvious candidate, but it is a Button, and buttons play their own scale animations on pointer events. A looping scale on the same node would compete with the press animation, and the two would overwrite each other. The claim button has the same problem. DisplayPromotionElement also has decoration1, which is declared as today's highlight. Scaling that node leaves the button's own scale alone, and it is the part whose purpose is to mark today.

One beat grows the highlight to 1.08 in 0.25 seconds, brings it back to 1.0 in 0.35 seconds, and then rests for 0.9 seconds. The whole beat therefore takes 1.5 seconds. I considered a single yoyo tween, which would be shorter to write, but a yoyo plays a pause on the way back as well and gives a constant wobble without a clear rest. A restarting loop suits this shape, because each beat starts and ends at 1.0 and so there is no jump at the loop boundary.

The pulse should not start together with the panel. The elastic swing already moves everything on the panel, and a second motion inside it would be lost. I therefore attach a Finish callback to the panel's own sequence. When CustomHide stops the panel's tweens to play the exit, a callback that has not fired yet should go with them, because killing a tween runs no callbacks.

The callback also has to cope with what happened during the swing. A player can claim within that second, so StartPulse asks Today when the callback runs instead of using an element captured when the calendar opened. After a claim the day is probably no longer CURRENT, since OnClick relies on that state to find a claimable day, and then nothing starts. The callback also checks states.create and closing_, so a calendar that is already leaving does not begin to pulse.

Take a calendar opened on a new day and left alone. Under the present lines the move ends after 1.0 second, and from then on the highlight's scale is never touched by this code. Under the new lines the highlight reaches about 1.08 roughly 1.25 seconds after the opening and is back at 1.0 at about 1.6 seconds. It then rests until about 2.5 seconds, when the next beat starts. The exact moments shift by up to a frame, because a new sequence plays from the next update of the tween manager.

Now take a player who presses the claim button 0.4 seconds after the opening. Today: the press reaches the day, the reward animation runs, and the swing simply ends. With the change the press goes to the same day, and OnComplete calls StopPulse, which finds nothing playing. When the swing ends at 1.0 second, the callback finds no day in the CURRENT state and leaves every highlight alone.

Stopping needs more care than starting. Killing a tween leaves the value where it is, so a claim in the middle of a beat could leave the highlight at 1.05, for example. StopPulse therefore stops the named tween and then sets the scale back to 1.0. It does this for every day that has a highlight, without first asking whether a pulse is playing. By the time OnComplete runs, the day may already have changed its look and hidden its highlight, which could have killed the tween with the scale still off its rest value.

There are two places to stop it. OnComplete covers the claim, and it comes first there so that the reward animation starts with the highlight at rest. OnHide covers the other ways out, such as the close button or the countdown, and it runs before the days are destroyed. The pulse carries its own name, so StopTween ends only that sequence and leaves any other tween on the highlight alone. A second call after a claim is harmless, because it writes 1.0 again.

One assumption remains to be checked in the scene layout: decoration1 should be laid out at scale 1.0, because that is what StopPulse restores. This is probably so, and the panel follows a similar convention, since its swing on entry always ends at position 0, 0, 0. Both decoration1 and the element pointers are tested for null, so a day without a highlight simply does not pulse. A calendar shown on a day that was already offered should have no CURRENT day, so it stays still.

A test should open the calendar on a new day, run past the swing and check that the scale of today's highlight rises above 1.0 while the other highlights stay at 1.0. It should then claim in the middle of a beat and expect exactly 1.0, also after further updates. Closing in the middle of a beat deserves the same check. A claim during the swing should be followed by an update past its end, with no highlight moving.

@@ -1,4 +1,6 @@
 #include "application/screens/Promotion.h"
+
+#include <array>
 
 #include "application/Controller.h"
 #include "application/misc/DisplayPromotionElement.h"
@@ -22,6 +24,44 @@
 Tween Swing(Tween t) {
   if (t) t->SetEase(Engine::Ease::OutElastic, 0.0f, 0.6f);
   return t;
+}
+
+using DayElements = std::array<Misc::DisplayPromotionElement*, Promotion::kDays>;
+
+// The pulse of today's highlight while its reward waits: one beat up and down, then a rest.
+constexpr const char* kPulseTween = "tween.promotion.pulse";
+constexpr double kHighlightScale = 1.0;  // the highlight at rest
+constexpr double kPulseScale = 1.08;     // the top of a beat
+constexpr double kPulseUpTime = 0.25;
+constexpr double kPulseDownTime = 0.35;
+constexpr double kPulseRestTime = 0.9;
+
+// The day that can still be claimed, or null.
+Misc::DisplayPromotionElement* Today(const DayElements& days) {
+  for (Misc::DisplayPromotionElement* day : days)
+    if (day && day->GetState() == Misc::DisplayPromotionElement::State::CURRENT) return day;
+  return nullptr;
+}
+
+// Pulses the highlight, not the day itself: the day is a button with scale animations of its own.
+void StartPulse(const DayElements& days) {
+  Misc::DisplayPromotionElement* today = Today(days);
+  if (!today || !today->decoration1) return;
+  Node* highlight = today->decoration1;
+  highlight->Sequence({Tweener_Scale::Scale(highlight, kPulseUpTime, kPulseScale),
+                       Tweener_Scale::Scale(highlight, kPulseDownTime, kHighlightScale),
+                       Delay(highlight, kPulseRestTime), Tweener_Misc::Loops(highlight),
+                       Tweener_Misc::Name(highlight, kPulseTween)});
+}
+
+// Ends the pulse and puts the highlights back at rest. The scale is always set: a highlight that
+// was switched off in the middle of a beat may have lost its tween but kept the beat's scale.
+void StopPulse(const DayElements& days) {
+  for (Misc::DisplayPromotionElement* day : days) {
+    if (!day || !day->decoration1) continue;
+    day->decoration1->StopTween(kPulseTween);
+    Node_Scale::SetScale(day->decoration1, kHighlightScale);
+  }
 }
 
 }  // namespace
@@ -57,7 +97,12 @@
     SetFade(panel, 1.0);
     // From just off the right edge of the canvas, so the panel is unseen before it swings in.
     SetPosition(panel, SlideWidth(), 0.0, 0.0);
-    panel->Sequence({Swing(Move(panel, 1.0, 0.0, 0.0, 0.0))});
+    // Today's highlight starts to pulse once the panel is in place, unless the day was claimed or
+    // the calendar was closed during the swing.
+    panel->Sequence({Swing(Move(panel, 1.0, 0.0, 0.0, 0.0)),
+                     Tweener_Misc::Finish(panel, [this] {
+                       if (states.create && !closing_) StartPulse(elements);
+                     })});
   }
   return true;
 }
@@ -94,15 +139,11 @@
 }
 
 void Promotion::OnClick() {
-  for (Misc::DisplayPromotionElement* element : elements) {
-    if (element && element->GetState() == Misc::DisplayPromotionElement::State::CURRENT) {
-      element->OnPointerClick();
-      return;
-    }
-  }
+  if (Misc::DisplayPromotionElement* today = Today(elements)) today->OnPointerClick();
 }
 
 void Promotion::OnComplete() {
+  StopPulse(elements);  // nothing is left to claim
   if (ani) ani->SetBool(kAniPlay, true);
   SetActive(buttons.claim, false);
   SetActive(tomorrow, true);
@@ -147,6 +188,8 @@
 
 void Promotion::OnHide() {
   Screen::OnHide();
+  // Closed without a claim: the next showing finds the highlights at rest.
+  StopPulse(elements);
   for (Misc::DisplayPromotionElement* element : elements)
     if (element) element->Destroy(true);
 }
